The combo box tests mostly check the middle of the item list and say little about its edges. Missing are the extreme int indexes, bad indexes in the csDropDownList style, an empty list, arrow keys at the first and last items or with nothing selected, typed text that is emptied or that no item begins with, text that is only part of an item's label, and the auto-width drop-down with a single item. Please cover these cases, because such input is where a selection can silently go stale. The existing checks must stay, and the control itself must not change.

The fixture combo holds ten items, so the valid indexes are 0 to 9. The present out-of-range test tries 10, 99 and -2, selects 3 before each one, and expects ItemIndex to be -1 afterwards. That is a sound core, but it runs in whatever style the fixture gives the combo, it never goes near the limits of int, and it checks nothing except the final index. A control that ended at -1 but announced the change twice, or not at all, would pass it.

The other tests I want to touch have the same shape. The typing test pastes "Item 2" and checks the text, but not the index that should follow from it, and it never empties the text. The auto-complete test checks "bl", which an item completes, and has no prefix that fits no item. The SetText test uses one full match, "ITEM 5", and one text with no resemblance to any item, "Something else". The near misses between those two extremes are untested.

All of these are gaps in the tests and not faults I can point to in the control. So I only add expectations, and I take each one from a rule that the tests already state: a bad index selects none, unmatched text clears the selection but stays shown, and itemIndexChanged fires once per real change. Where I rely on QComboBox for the arrow keys, I keep to its ordinary behaviour, which is to stop at the ends of the list.

For the out-of-range test I keep the three indexes and add the lowest and highest int. Those two are the values most likely to upset arithmetic done on the index before it is compared with the item count. I take them from std::numeric_limits, so the limits header has to be included. The whole loop then runs for both csDropDown and csDropDownList, because one style has a line edit and the other does not, and clearing a selection probably takes a slightly different path in each.

Just before the same loop I attach a QSignalSpy to itemIndexChanged. Take index 10 as an example. The present lines select 3, then set 10, and check only that ItemIndex is -1. The new lines clear the spy after selecting 3, set 10 twice, and expect exactly one signal carrying -1. The first call is a real change from 3 to -1, while the second goes from none to none and has nothing to announce.

After the bad indexes I select 9 in each style and expect 9 back. This pins down the last valid index right next to 10, the first invalid one, so an off-by-one error in either direction is caught. It also shows that a run of rejected indexes leaves the combo usable.

The empty list deserves its own test, because no index is valid there, not even 0. I set Items(0), which is an empty list, and expect -1 for the indexes 0, 1 and -1, and again after Down and Up. The change count is reset after SetItems, so the test makes no claim about whether replacing the items reports anything. It claims only that selecting or moving within nothing runs no OnChange. Ten items are then put back and index 9 selected, to show that the empty state is not sticky.

The arrow keys need a test at the ends of a filled list as well. Up at index 0 should stay at 0, and Down at index 9 should stay at 9, with no change reported, since neither key picks anything. I could fold this into one of the read-only tests, but there the selection returns to its old place anyway, so a wrapped move would be hidden by the snap-back. A writable combo makes the result unambiguous.

Starting from no selection is the remaining arrow-key case. With SetItemIndex(-1) followed by Down, the combo should land on index 0 and run OnChange once, because this time the user has really picked an item. In the same test the count is still 0 just before that key, so the expected value of 1 belongs to that key press alone. SetItemIndex called from code adds nothing to the count while ItemIndexChange is off, and this test leaves that switch alone.

For SetText I add a small table. "Item 10" must give 9 and "Item 1" must give 0, although the first label begins with the second. "Item", "Item 11" and the empty string must give -1. Each row first selects index 3, so a -1 cannot be left over from the row before. Each row also checks that Text returns what was set, which includes the empty string. The table would catch a lookup that matches by prefix, which the existing "ITEM 5" and "Something else" cannot do.

These rows also make the comment above that test inaccurate, since it says that neither call runs OnChange and there are now more than two calls. I reword it to say that none of the calls does. The existing check that the change count is 0 stays at the end of the test, so it now covers the new rows too.

In the typing test I first check that the pasted "Item 2" selects index 1, as the test's name already promises. Then I select all the text and press Backspace. The text should be empty and the index -1. Without the check for 1, the final -1 would prove little, because the earlier "item 7x" step has already left the index at -1. Auto-complete is off there, so no completion can interfere with the emptied text.

In the auto-complete test I type "bx" after the "bl" case. Of Apple, Banana and Blueberry, the "b" alone can bring in the rest of Banana as a selected tail, and the "x" must then replace that tail. The result should be exactly "bx", with no selected text and no item selected. I place this before auto-complete is switched off, so it runs in both passes of the loop and the steps after it still begin by selecting all the text.

The last place is the auto-width popup, where the present cases are five and twelve items. I add a list of one. Items(c.items - 1) is then empty and the wide string is the only row, so the width can come from nothing else. Since five items fit without a scroll bar, one item must as well. I leave out opening an empty popup, because nothing in these tests says how wide, or even whether, it should appear, and I would be guessing at an expectation.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -122,6 +123,12 @@
     QApplication::clipboard()->setText(QStringLiteral("Item 2"));
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Item 2"));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // Empty text names no item either, so the pasted selection must not stay behind.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(combo->ItemIndex(), -1);
     // Each typed key may report a change, so the test checks only that some change was reported.
     EXPECT_GT(changes, 0);
 }
@@ -150,6 +157,14 @@
         // it.
         EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("ueberry"));
 
+        // No item begins with "bx": the x replaces the tail that "b" brought in, and nothing is
+        // completed or selected.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QStringLiteral("bx"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("bx"));
+        EXPECT_EQ(combo->lineEdit()->selectedText(), QString());
+        EXPECT_EQ(combo->ItemIndex(), -1);
+
         combo->SetAutoComplete(false);
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, QStringLiteral("ba"));
@@ -186,6 +201,28 @@
     EXPECT_EQ(combo->ItemIndex(), 7);
 }
 
+// The arrow keys stop at the first and last items instead of wrapping round, and a key that moves
+// nowhere reports no change. With nothing selected, Down picks the first item.
+TEST_F(ComboFixture, TheArrowKeysStopAtTheEndsOfTheList)
+{
+    for (const TOrvComboStyle style : {csDropDown, csDropDownList}) {
+        combo->SetStyle(style);
+        changes = 0;
+        combo->SetItemIndex(0);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(combo->ItemIndex(), 0) << int(style);
+        combo->SetItemIndex(9);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(combo->ItemIndex(), 9) << int(style);
+        EXPECT_EQ(changes, 0) << int(style);
+
+        combo->SetItemIndex(-1);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(combo->ItemIndex(), 0) << int(style);
+        EXPECT_EQ(changes, 1) << int(style);
+    }
+}
+
 // SetItemIndex called from code runs OnChange only when ItemIndexChange is on. The index steps
 // from 0 to 1, then from 1 to 2, so each case is a real change.
 TEST_F(ComboFixture, ItemIndexChangeDecidesWhetherCodeRunsOnChange)
@@ -206,19 +243,59 @@
 TEST_F(ComboFixture, AnIndexOutOfRangeSelectsNone)
 {
     // With ten items the valid indexes are 0 to 9: 10 is one past the end, 99 is far past it and
-    // -2 is below the -1 that means none.
-    for (const int index : {10, 99, -2}) {
-        // Selecting 3 first shows that the -1 comes from the bad index and not from an earlier
-        // selection.
-        combo->SetItemIndex(3);
-        combo->SetItemIndex(index);
-        EXPECT_EQ(combo->ItemIndex(), -1) << index;
+    // -2 is below the -1 that means none. The limits of int are as far out as an index can be.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QSignalSpy spy(combo, &TOrvCustomComboBox::itemIndexChanged);
+    for (const TOrvComboStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(int(style));
+        combo->SetStyle(style);
+        for (const int index : {10, 99, -2, lowest, highest}) {
+            // Selecting 3 first shows that the -1 comes from the bad index and not from an earlier
+            // selection.
+            combo->SetItemIndex(3);
+            spy.clear();
+            combo->SetItemIndex(index);
+            EXPECT_EQ(combo->ItemIndex(), -1) << index;
+            // Losing the selection is one change; the same bad index again changes nothing.
+            combo->SetItemIndex(index);
+            EXPECT_EQ(combo->ItemIndex(), -1) << index;
+            ASSERT_EQ(spy.size(), 1) << index;
+            EXPECT_EQ(spy.first().at(0).toInt(), -1) << index;
+        }
+        // The last valid index still works after all the bad ones.
+        combo->SetItemIndex(9);
+        EXPECT_EQ(combo->ItemIndex(), 9);
+    }
+}
+
+// An empty list has no valid index, not even 0, and gives the arrow keys nothing to move to.
+TEST_F(ComboFixture, AnEmptyListHasNothingToSelect)
+{
+    for (const TOrvComboStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE(int(style));
+        combo->SetStyle(style);
+        combo->SetItems(Items(0));
+        changes = 0;
+        for (const int index : {0, 1, -1}) {
+            combo->SetItemIndex(index);
+            EXPECT_EQ(combo->ItemIndex(), -1) << index;
+        }
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            Press(key);
+            EXPECT_EQ(combo->ItemIndex(), -1) << int(key);
+        }
+        EXPECT_EQ(changes, 0);
+        // Items given later can be selected as usual.
+        combo->SetItems(Items(10));
+        combo->SetItemIndex(9);
+        EXPECT_EQ(combo->ItemIndex(), 9);
     }
 }
 
 // SetText matches items without regard to letter case: "ITEM 5" selects index 4, yet Text keeps
-// the given spelling. Unmatched text clears the selection but is still shown, and neither call
-// runs OnChange.
+// the given spelling. Unmatched text clears the selection but is still shown, and none of the
+// calls runs OnChange.
 TEST_F(ComboFixture, TextSelectsTheItemItNamesOrShowsItWithNone)
 {
     combo->SetText(QStringLiteral("ITEM 5"));
@@ -227,6 +304,22 @@
     combo->SetText(QStringLiteral("Something else"));
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), QStringLiteral("Something else"));
+    // Only a whole label names an item: "Item 10" begins with "Item 1" but is not taken for it,
+    // and a part of a label, a label past the last one or empty text names none.
+    const struct {
+        QString text;
+        int index;
+    } cases[] = {{QStringLiteral("Item 10"), 9},
+                 {QStringLiteral("Item 1"), 0},
+                 {QStringLiteral("Item"), -1},
+                 {QStringLiteral("Item 11"), -1},
+                 {QString(), -1}};
+    for (const auto& c : cases) {
+        combo->SetItemIndex(3);
+        combo->SetText(c.text);
+        EXPECT_EQ(combo->ItemIndex(), c.index) << c.text.toStdString();
+        EXPECT_EQ(combo->Text(), c.text);
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -254,9 +347,9 @@
     const struct {
         int items;
         bool scrollBar;
-    } cases[] = {{5, false}, {12, true}};
-    // With the wide string as the last item, five items fit without a scroll bar and twelve need
-    // one.
+    } cases[] = {{1, false}, {5, false}, {12, true}};
+    // The wide string is the last item, and in the first case the only one. One item and five items
+    // fit without a scroll bar, and twelve need one.
     for (const auto& c : cases) {
         QStringList items = Items(c.items - 1);
         items << wide;
